The computer's ninja planning can order an assassination against an army that has no leader, or against a castle that has no governor. Such a mission has no victim and wastes a ninja. These targets should get one of the other missions instead, while targets with a victim keep their present odds.

Both choosers pick the mission kind from a draw between 1 and 100 and block assassination for one special case only. For an army, that case is a player's ruler as leader. bLeaderIsPlayerRuler starts with a null test of pLeader, so an army without a leader makes it false, and the condition !bLeaderIsPlayerRuler then permits the assassination. For a castle, only IsCapital() is checked, so a castle without a governor is treated like a governed one. The headers describe routines that fill vacant governor posts, so such castles do occur. The mission handlers probably find nobody to strike in either case, though I have not confirmed how they react.

I replace each check with a positive one, bCanAssassinate, which requires a victim and keeps the existing exception. The alternative is to put the ninja back or to leave such targets out of the selection. That would be too strict, because burning supplies or spreading a rumour still makes sense against them. Falling through to the last kind is also what the code already does for the player's ruler and for capitals, so the new cases follow the same rule. No call to Draw100 is added, dropped or moved in these choosers, which matters because the draws share one random stream.

Take an army whose GetLeader() returns null and r3 = 60. At present this gives NINJA_ACTION_ARMY_ASSASSINATION, and with the new condition it gives NINJA_ACTION_ARMY_BURN_SUPPLIES. Take a castle that is not a capital and has no governor, with r4 = 50. At present this gives NINJA_ACTION_CASTLE_ASSASSINATION, and afterwards it gives NINJA_ACTION_CASTLE_RUMOUR. With an ordinary leader or a governor present, the same draws still give assassination.

A test should pin the edges of the affected ranges, 51 and 75 for armies and 34 and 66 for castles, with and without a victim. It should also confirm that a player's ruler and a capital remain exempt. The comments above both checks give only the old exceptions as reasons for the fall-through, so they need to name the missing victim as well.

@@ -88,16 +88,17 @@
     }
     if (!pArmy) return {};
     const CPerson* pLeader = pArmy->GetLeader();
-    // Keeps the computer from assassinating a player's ruler who leads an army. Draws 51 to 75
-    // then fall through to burning supplies, which rises from 25 to 50 in 100.
-    const bool bLeaderIsPlayerRuler = pLeader && pLeader->IsRuler() && pArmy->GetNationID() == nPlayerClanId;
+    // An assassination needs a leader to strike, and the computer spares a player's ruler who leads
+    // an army. In both cases draws 51 to 75 fall through to burning supplies, which rises from 25
+    // to 50 in 100.
+    const bool bCanAssassinate = pLeader && !(pLeader->IsRuler() && pArmy->GetNationID() == nPlayerClanId);
     const int r3 = Draw100();
     uint32_t dwKind = NINJA_ACTION_ARMY_BURN_SUPPLIES;
     if (r3 <= 25)
         dwKind = NINJA_ACTION_ARMY_DELAY;
     else if (r3 <= 50)
         dwKind = NINJA_ACTION_ARMY_FALSE_NEWS;
-    else if (r3 <= 75 && !bLeaderIsPlayerRuler)
+    else if (r3 <= 75 && bCanAssassinate)
         dwKind = NINJA_ACTION_ARMY_ASSASSINATION;
     return Target(pArmy->m_nId, dwKind);
 }
@@ -118,11 +119,13 @@
         besieged.GetNth(MATH_RandInt(1, static_cast<int>(besieged.size()), RAND_STREAM_MAIN));
     const int r4 = Draw100();
     // Draws 1 to 33 give damage, 34 to 66 assassination and the rest rumour. A capital never gets
-    // assassination here, so its 34 to 66 become rumour too.
+    // assassination here, and a castle without a governor has nobody to strike, so for both of
+    // them 34 to 66 become rumour too.
+    const bool bCanAssassinate = !pCastle->IsCapital() && pCastle->GetGovernor();
     uint32_t dwKind = NINJA_ACTION_CASTLE_RUMOUR;
     if (r4 <= 33)
         dwKind = NINJA_ACTION_CASTLE_DAMAGE;
-    else if (r4 <= 66 && !pCastle->IsCapital())
+    else if (r4 <= 66 && bCanAssassinate)
         dwKind = NINJA_ACTION_CASTLE_ASSASSINATION;
     return Target(pCastle->m_nId, dwKind);
 }
